The question base tests say too little about what may be stored. Nothing checks the rule that two answers a player cannot tell apart are refused, so a broken rule could let in a question whose right answer is judged wrong. Storing is also hardly covered: the tests should show that accepted questions come back from the saved file unchanged, with either answer right, and that a question added after a cut block is still playable. They should also cover more refused and accepted texts, and that the message names an unfit character.

The opening comment of this test class states its scope: indexing, reading a block, appending a block that a reload indexes, and finding the file whatever the letter case. Refusing bad input is missing from that description. The class does test refusal with a table of single texts, but answersRefusal, the companion function for a pair of answers, has no check here. That is the largest gap, because it guards against a question that is unfair to the player.

The contract of answersRefusal is precise. Two answers count as equal when they differ only in letter case, in «ё» for «е», or in blanks around and between the words. The function then returns a short message, and otherwise it returns an empty string. If one of these rules is lost, a player could choose an answer that looks right and be judged wrong.

The second gap is storing. The present append test ends by reading the block at line 10 and comparing its first answer with «Москва». That last check says nothing about the question text, the second answer or the right index as question returns them. I want a separate test in which all four values make the whole trip and are compared one by one.

For the round trip I use a table, because the interesting inputs differ in kind. One row has the question " ?", which resembles a marker but is accepted. Another has "??", which is also ordinary text. A third has the answers "0" and "1", which look exactly like the line holding the right answer's index. The last has «Ёлка», a dash and a euro sign, which exercise the Windows-1251 encoding. The right index is 1 in three rows and 0 in one, so an append that always writes the same index fails.

Each row first asserts that refusal accepts the question and both answers, and that answersRefusal accepts the pair. This ties the two halves together: whatever passes the refusals has to survive storing. Without these assertions, the table could drift towards texts that are never allowed into the file, and the round trip would prove less than it seems to.

I could compare the saved bytes with an expected block instead. That pins the format, but it does not show that the reading side returns what the writing side was given. So I save the store, load it into a second LineStore, and go through index and question. The store starts with the two questions in TwoQuestions, which fill lines 0 to 9, so the starts must be 0, 5 and 10, with nothing skipped.

The row with numeric answers shows how this works. Its block is "?", «Сколько лун у Земли?», "0", "1", "1" at lines 10 to 14. Reading it at 10 must give "0" as the first answer, "1" as the second and 1 as the right index. Code that looked for the first line equal to "0" or "1", rather than the fifth line of the block, would go wrong here. I also add a row with this shape to the indexing table, with the expected start 0 and no skipped block, so that an indexing mistake shows up without any file being involved.

A base whose last block was cut short needs its own test. With TwoQuestions followed by "?" and "Q3", the cut block begins at line 10 and the new one at line 12. Counting five lines from 10 reaches the new block's first answer, «Свои», at line 14. That is not an index, so the block at 10 is skipped and the one at 12 is found. The expected starts are 0, 5 and 12, with one skipped, and question at 12 must return the new text and the right index 1.

The answers in that test are deliberately words. If the new first answer were "0" or "1", it would sit where the cut block's index belongs, and the cut block would then satisfy the stated condition for a playable block. That is a property of the five-line format, and this test is not the place to decide what should happen then. The store stays in memory here, because the round-trip test already covers the file.

In the table of single texts, the present line break row uses "\n" only. A lone "\r" also ends a line when LineStore reads a file, so a text containing one would come back as two lines and has to be refused. I add that row, together with «Да ✓», where a single unfit character stands among ordinary ones. On the accepted side I add "??" and "0", since the first is not a lone marker and the second is a legitimate answer.

The body of that test compares only whether the refusal is empty with the expected flag. I keep that check and add that an accepted text must satisfy LineStore::isStorableLine. For " ?" the present check establishes only that the message is empty; the added one also establishes that the file can hold the text as one line. I leave the reverse direction out, because a lone "?" is refused although it would fit on a line perfectly well.

The message itself also matters, because it is shown in the field where the text was typed. The contract says it names the characters to replace and gives «Плохой знак «✓»» as the form. I check that the refusal of «Да ✓» contains the quoted character, and I do not pin the rest of the wording. That leaves the phrase free to change, while a message that no longer names the character fails.

For pairs of answers, I give each rule its own row and add one row that combines them. Take «Орёл» and «Орел»: at present no check here evaluates that pair, so a function that compared the strings directly would go unnoticed. With the new table, the refusal must be non-empty. For "10" and "100" it must be empty, which catches a comparison that only looks at a common beginning. «Кит» and «Кот» guard in the same way against matching that is too lenient. Every pair is checked in both orders, because being indistinguishable does not depend on which answer comes first.

For blanks between words, I compare one blank with three in «Нижний Новгород». I avoid a pair where the blank is missing altogether, since the contract's wording leaves some room about joined words, and a test should not settle that by accident. The opening comment has to mention both kinds of refusal and the unchanged reading back, otherwise it understates what the class covers. Everything used here is already declared by the headers the file includes, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks QuestionBase's reading of the question file, where each block is five lines: a line that
  * is exactly "?", the question, two answers, and "0" or "1" for the right one. index lists the
  * line at which each playable block starts and counts the broken blocks it skipped. question reads
- * the block at a given start line, and append adds a block that a reload indexes. DataFiles::path
- * is checked for finding the file whatever the case of the name asked for.
+ * the block at a given start line, and append adds a block that a reload indexes and reads back
+ * unchanged. refusal and answersRefusal are checked for the texts and the pairs of answers that
+ * may not be stored. DataFiles::path is checked for finding the file whatever the case of the
+ * name asked for.
  */
 #include "TestSupport.h"
 #include "core/data/DataFiles.h"
@@ -39,8 +41,14 @@
     void onlyPlayableBlocksAreIndexed();
     void fileWithoutFinalLineEndIndexesLikeOneWithIt();
     void appendingToNBlocksGivesNPlusOneBlocks();
+    void acceptedTextsComeBackAsTheyWereAppended_data();
+    void acceptedTextsComeBackAsTheyWereAppended();
+    void questionAppendedAfterACutBlockIsPlayable();
     void textsThatWouldBreakTheFileAreRefused_data();
     void textsThatWouldBreakTheFileAreRefused();
+    void refusalNamesTheCharacterToReplace();
+    void answersThatLookAlikeAreRefused_data();
+    void answersThatLookAlikeAreRefused();
     void lowerCaseFileNameReachesTheExistingFile();
 };
 
@@ -87,6 +95,7 @@
     QTest::newRow("blank before the mark is text") << QStringList{u" ?"_s, u"Q"_s, u"A"_s, u"B"_s, u"0"_s} << QList<int>{} << 0;
     QTest::newRow("double mark is text") << QStringList{u"??"_s, u"Q"_s, u"A"_s, u"B"_s, u"0"_s} << QList<int>{} << 0;
     QTest::newRow("mark-like question text") << QStringList{u"?"_s, u"??"_s, u" ?"_s, u"?!"_s, u"1"_s} << QList<int>{0} << 0;
+    QTest::newRow("answers like index lines") << QStringList{u"?"_s, u"Q"_s, u"0"_s, u"1"_s, u"1"_s} << QList<int>{0} << 0;
     QTest::newRow("empty lines after the last block") << TwoQuestions + QStringList{u""_s, u""_s} << QList<int>{0, 5} << 0;
 }
 
@@ -138,6 +147,64 @@
     QCOMPARE(QuestionBase::question(reloaded.lines(), 10).first, u"Москва"_s);
 }
 
+// Each row is a question that the refusals let through, with texts that resemble the file's own
+// marker and index lines or that need the Windows-1251 encoding.
+void QuestionBaseTest::acceptedTextsComeBackAsTheyWereAppended_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("right");
+    QTest::newRow("blank and mark") << u" ?"_s << u"Да"_s << u"Нет"_s << 1;
+    QTest::newRow("double mark") << u"??"_s << u"Да"_s << u"Нет"_s << 1;
+    QTest::newRow("answers like index lines") << u"Сколько лун у Земли?"_s << u"0"_s << u"1"_s << 1;
+    QTest::newRow("Ё and typographic quotes") << u"«Ёлка» — 100 €"_s << u"Верно"_s << u"Неверно"_s << 0;
+}
+
+// The block is read from the saved file, so its texts pass through the encoding and the line ends.
+void QuestionBaseTest::acceptedTextsComeBackAsTheyWereAppended()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, right);
+    for (const QString &stored : {text, first, second})
+        QVERIFY(QuestionBase::refusal(stored).isEmpty());
+    QVERIFY(QuestionBase::answersRefusal(first, second).isEmpty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Vopros.txt"_s);
+    LineStore store;
+    store.setLines(TwoQuestions);
+    QuestionBase::append(store, text, first, second, right);
+    QVERIFY(store.save(file).ok());
+
+    LineStore reloaded;
+    QVERIFY(reloaded.load(file).ok());
+    const QuestionBase::Index index = QuestionBase::index(reloaded.lines());
+    QCOMPARE(index.starts, (QList<int>{0, 5, 10}));
+    QCOMPARE(index.skipped, 0);
+    const QuestionBase::Question q = QuestionBase::question(reloaded.lines(), 10);
+    QCOMPARE(q.text, text);
+    QCOMPARE(q.first, first);
+    QCOMPARE(q.second, second);
+    QCOMPARE(q.right, right);
+}
+
+// The cut block at 10 is skipped, and the new block right after it starts at 12.
+void QuestionBaseTest::questionAppendedAfterACutBlockIsPlayable()
+{
+    LineStore store;
+    store.setLines(TwoQuestions + QStringList{u"?"_s, u"Q3"_s});
+    QuestionBase::append(store, u"Кто там?"_s, u"Свои"_s, u"Чужие"_s, 1);
+    const QuestionBase::Index index = QuestionBase::index(store.lines());
+    QCOMPARE(index.starts, (QList<int>{0, 5, 12}));
+    QCOMPARE(index.skipped, 1);
+    const QuestionBase::Question q = QuestionBase::question(store.lines(), 12);
+    QCOMPARE(q.text, u"Кто там?"_s);
+    QCOMPARE(q.right, 1);
+}
+
 // Only text that is exactly "?" is refused as a marker, so " ?" and a question ending in "?" pass.
 void QuestionBaseTest::textsThatWouldBreakTheFileAreRefused_data()
 {
@@ -146,6 +213,10 @@
     QTest::newRow("a lone mark") << u"?"_s << true;
     QTest::newRow("not in Windows-1251") << u"日本"_s << true;
     QTest::newRow("line break") << u"Кто?\nЯ"_s << true;
+    QTest::newRow("lone carriage return") << u"Кто?\rЯ"_s << true;
+    QTest::newRow("one unfit character") << u"Да ✓"_s << true;
+    QTest::newRow("double mark") << u"??"_s << false;
+    QTest::newRow("answer like an index line") << u"0"_s << false;
     QTest::newRow("blank and mark") << u" ?"_s << false;
     QTest::newRow("question with mark") << u"Кто там?"_s << false;
     QTest::newRow("Ё and typographic quotes") << u"«Ёлка» — 100 €"_s << false;
@@ -156,6 +227,42 @@
     QFETCH(QString, text);
     QFETCH(bool, refused);
     QCOMPARE(!QuestionBase::refusal(text).isEmpty(), refused);
+    // An accepted text must fit on one line of the file.
+    if (!refused)
+        QVERIFY(LineStore::isStorableLine(text));
+}
+
+// Only the quoted character is checked, not the wording around it.
+void QuestionBaseTest::refusalNamesTheCharacterToReplace()
+{
+    QVERIFY(QuestionBase::refusal(u"Да ✓"_s).contains(u"«✓»"_s));
+}
+
+// Letter case, "ё" for "е" and blanks do not make two answers different; any other letter does.
+void QuestionBaseTest::answersThatLookAlikeAreRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("same text") << u"Москва"_s << u"Москва"_s << true;
+    QTest::newRow("letter case") << u"Москва"_s << u"МОСКВА"_s << true;
+    QTest::newRow("ё for е") << u"Орёл"_s << u"Орел"_s << true;
+    QTest::newRow("blanks around") << u"Москва"_s << u"  Москва "_s << true;
+    QTest::newRow("blanks between words") << u"Нижний Новгород"_s << u"Нижний   Новгород"_s << true;
+    QTest::newRow("all at once") << u"Чёрное море"_s << u" ЧЕРНОЕ  МОРЕ "_s << true;
+    QTest::newRow("different words") << u"Москва"_s << u"Тверь"_s << false;
+    QTest::newRow("one letter apart") << u"Кит"_s << u"Кот"_s << false;
+    QTest::newRow("one begins the other") << u"10"_s << u"100"_s << false;
+}
+
+// Which of the two answers comes first makes no difference.
+void QuestionBaseTest::answersThatLookAlikeAreRefused()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, refused);
+    QCOMPARE(!QuestionBase::answersRefusal(first, second).isEmpty(), refused);
+    QCOMPARE(!QuestionBase::answersRefusal(second, first).isEmpty(), refused);
 }
 
 // With no file present, the name comes back as asked. Once Vopros.txt exists, asking for the
